The output tests in the settings dialog can disagree with the machine. When the spindle test speed cannot be read, ticking the spindle box starts nothing, yet the box stays ticked and no reason is given. Worse, unticking it then does not stop a turning spindle. An output that is already active when the dialog opens also has an unticked box. Stopping the spindle must work whatever the speed field holds. An unreadable speed should be pointed out at the field, refused with a message on start, and replaced by the minimum speed when the dialog is prepared. The boxes should match the outputs at opening.

The core of the problem is in OutputTestClick. For output 0, the spindle, the function parses the text of spindleRpm_ before it looks at whether the operator wants to start or to stop. If ParseNumber fails, the function returns at once. That return sits in front of spindle_.Start, and the same call serves both directions through the expression on ? 3 : 5.

The stop direction is the serious one. Suppose the spindle turns at 3000 and the operator clears the field to type another speed, then unticks the box. The handler gets on as false, skips the supervisor check because of the short-circuit, and fails to parse the empty text. It returns without calling Start with direction 5. The box now says off while the spindle keeps turning, and the operator sees no reason for it.

The start direction is milder but also wrong. With "abc" in the field, a click ticks the box, the parse fails and the function returns. Nothing starts, but the box stays ticked and neither a message nor a log entry explains it. The refusal by the supervisor just above already does this properly, because it logs, clears the box and shows the reason through ShowMsgDialog.

The stop needs no speed, so the cleanest cure is to read the field only when on is true. I considered keeping one path and falling back to Vreteno.MinOtacky when the text is unreadable. That would make the stop work, but it would also start the spindle at a speed the operator did not enter. For a machine tool, a refused start with a reason is the better answer.

Splitting the directions has one side effect. Today a stop with a readable field also writes that value into OrigOtacky. Under the new lines OrigOtacky is written only by a start, so it keeps the last speed that was really requested. I think this is right, since text typed after the start has nothing to do with the stop. The spindle thread is documented as sending direction 5 to stop, and a stop goes to the converter as 0 per mille, so it probably ignores the value.

For the unreadable start I reuse the existing refusal instead of inventing a second one. The three steps of logging, clearing the box and showing a warning move into RefuseOutputTest, and both refusals call it. The supervisor is still asked first, so a machine held by a job gives the same reason as before, even if the speed is unreadable too. Clearing the box from inside the handler is safe because the handler is connected to clicked, and setChecked does not emit that signal.

The parsing rule itself stays as it is. ReadTestSpeed calls ParseNumber with sign 1 and no message box, then cuts the fraction with TruncToInt. So "1500.7" still gives 1500, and "-5" is still refused, because sign 1 rejects a negative result. A speed of 0 is accepted as it is today. I test for an empty text explicitly, because the filling of the field in Prepare depends on an empty field counting as unusable, and I do not want that to rest on a detail of the parser.

The operator should not have to click the box to learn that the speed is unusable. A small red label below the field, named LabSpindleRpmTest, appears as soon as the text stops being readable and goes away when it is readable again. It hangs on textChanged, which covers typing as well as a value written into the edit by code, such as the touch keypad. The label goes into grid row 1, columns 2 and 3, next to the second output's lamp and box. The first row holds the field, and the field is in column 3.

After a refused start I also move the focus to the field and select its text. Once the message is closed, the next key replaces the bad entry. I do this only for the speed refusal, since the supervisor's refusal has nothing to do with the field.

Prepare has a related gap. It fills in Vreteno.MinOtacky only when the field is empty, so a leftover such as "abc" would survive another Prepare and be refused again. Asking ReadTestSpeed instead covers both the empty and the unreadable text. A readable speed typed earlier still survives, which is what the present comment promises. Because setText emits textChanged, the hint disappears together with the bad text.

The last mismatch exists before any click. RefreshOutputLamps draws the lamps from the flags in RStatus, but the boxes probably just start unticked, as a new QCheckBox does. If the coolant is active when the dialog opens, its lamp is lit beside an unticked box. The first click then asks TestOutputSwitch to switch on something that already is on, which is documented to return false and do nothing. Only a second click switches it off. With the spindle, the first click even asks for a start.

I therefore let Prepare set the four boxes from the same flags the lamps use. Both places need them in the same order, so ActiveOutputs returns them as one array, and RefreshOutputLamps reads that array too. With the coolant active, the box is now ticked at opening and one click switches it off. I deliberately do not adjust the boxes on every refresh of the lamps. The spindle starts on its own thread, so its flag is probably still false right after the click, and the refresh at the end of OutputTestClick would untick a box that is correct.

The message distinguishes two cases, because "cannot be read" sounds odd for a field with nothing in it. An empty field gets a text saying that no speed was entered, and any other text is quoted back to the operator. Both end with the same instruction and an example. They are shown as mtWarning, like the supervisor's refusal.

A test should pin down the stop first: with the spindle recorded as active and the speed field empty, unticking ChBoxSpindleTest must reach the stop and leave OrigOtacky alone. A second one should put "abc" into EditSpindleRpmTest, click the box, and expect it unticked, OrigOtacky unchanged and the hint not hidden. Two more belong to Prepare: an unreadable text is replaced by the minimum speed while a readable one stays, and a box is ticked when its flag in RStatus is set beforehand. These can be reached through Control for the speed field and through object names for the boxes and the hint.

@@ -5,7 +5,9 @@
  * fills the widgets, and must run before exec. OkClick writes the form back, while closing with
  * any result but Accepted makes done restore the snapshot. The input and output pages are live:
  * their timers run while their page is the current one, and cfgOnShow_ silences the change
- * handlers while the program itself fills the widgets.
+ * handlers while the program itself fills the widgets. The output tests act on the machine at once:
+ * their boxes start from the recorded state of the outputs, and the spindle needs a readable test
+ * speed to start but none to stop.
  */
 #include "ui/config/config_dialog.h"
 
@@ -32,7 +34,9 @@
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include "config/apply_cfg.h"
 #include "config/machine_params.h"
@@ -100,6 +104,41 @@
     auto* label = new QLabel(Q(text), parent);
     label->setMinimumHeight(kTouchHeight);
     return label;
+}
+
+// What the program has recorded as active, in the order of the output tests: spindle, coolant, air
+// blow, laser.
+std::array<bool, 4> ActiveOutputs()
+{
+    return {{RStatus.SpindleActive, RStatus.CoolantActive, RStatus.AirBlowActive, RStatus.LaserActive}};
+}
+
+// The speed of the spindle test in whole revolutions per minute, or nothing when the text is empty,
+// is not a number or is negative. The fraction is cut off, so 1500.7 becomes 1500.
+std::optional<int32_t> ReadTestSpeed(const QString& text)
+{
+    double rpm = 0;
+    if (text.isEmpty() || !ParseNumber(text.toStdString(), 1, false, rpm))
+        return std::nullopt;
+    return TruncToInt(rpm);
+}
+
+// What the operator reads when the spindle test cannot start with this text as its speed.
+std::string TestSpeedProblem(const QString& text)
+{
+    const std::string advice = " Zadejte nezáporné číslo, například 3000.";
+    if (text.isEmpty())
+        return "Otáčky testu nejsou zadány." + advice;
+    return "Otáčky testu nelze přečíst: " + text.toStdString() + "." + advice;
+}
+
+// Takes back the tick of a test that may not start and tells the operator why. The box is cleared
+// before the message is shown, so it does not claim a running output while the message is open.
+void RefuseOutputTest(QCheckBox* box, const std::string& why)
+{
+    TLog::Sys("Err:Output test refused");
+    box->setChecked(false);
+    ShowMsgDialog(why, TMsgType::mtWarning, 0);
 }
 
 }  // namespace
@@ -491,6 +530,15 @@
     WatchEdit(spindleRpm_, false);
     grid->addWidget(new QLabel("Otáčky testu [ot/min.]"), 0, 2);
     grid->addWidget(spindleRpm_, 0, 3);
+    // Lies right below the speed field and shows only while the field holds no usable speed. The
+    // signal textChanged also covers texts written by the keypad and by Prepare.
+    auto* hint = new QLabel("Zadejte platné otáčky testu", group);
+    hint->setObjectName("LabSpindleRpmTest");
+    hint->setStyleSheet("color: #c00000; font-weight: bold;");
+    hint->hide();
+    connect(spindleRpm_, &QLineEdit::textChanged, hint,
+            [hint](const QString& text) { hint->setVisible(!ReadTestSpeed(text).has_value()); });
+    grid->addWidget(hint, 1, 2, 1, 2);
     grid->setColumnStretch(4, 1);
     box->addSpacing(12);
     box->addWidget(group);
@@ -663,10 +711,15 @@
         for (const std::string& e : pages_[1].controls[0].entries)
             ports->addItem(Q(e));
     }
-    // Only an empty field gets the minimum speed, so a speed typed earlier survives another
-    // Prepare.
-    if (spindleRpm_->text().isEmpty())
+    // Only a field without a usable speed gets the minimum speed, so a readable speed typed earlier
+    // survives another Prepare, while an empty or unreadable text does not.
+    if (!ReadTestSpeed(spindleRpm_->text()))
         spindleRpm_->setText(QString::number(Vreteno.MinOtacky));
+    // An output may already be on when the dialog opens. Its box is then ticked, so that the first
+    // click switches it off. Setting the box does not emit clicked, so nothing is switched here.
+    const std::array<bool, 4> active = ActiveOutputs();
+    for (int i = 0; i < 4; ++i)
+        outputTests_[i]->setChecked(active[i]);
     FillControls();
     ShowKpxInfo();
     cfgOnShow_ = false;
@@ -881,7 +934,7 @@
 {
     // The lamps follow the status flags, not the check boxes, so they show what the program has
     // recorded as active.
-    const bool active[] = {RStatus.SpindleActive, RStatus.CoolantActive, RStatus.AirBlowActive, RStatus.LaserActive};
+    const std::array<bool, 4> active = ActiveOutputs();
     for (int i = 0; i < 4; ++i) {
         const mivora::OutputLamp lamp = OutputTestLamp(active[i]);
         outputLamps_[i]->SetLamp(lamp.color, lamp.glow);
@@ -896,21 +949,27 @@
     // Switching off skips the supervisor because of the short-circuit, so an output can still be
     // turned off while a job holds the machine.
     if (on && !Supervisor().MayAcquire(MachineJob::Spindle, &why)) {
-        TLog::Sys("Err:Output test refused");
-        outputTests_[output]->setChecked(false);
-        ShowMsgDialog(why, TMsgType::mtWarning, 0);
+        RefuseOutputTest(outputTests_[output], why);
         return;
     }
-    if (output == 0) {
-        double rpm = 0;
-        // A speed that cannot be parsed ends the call before the spindle test starts.
-        if (!ParseNumber(spindleRpm_->text().toStdString(), 1, false, rpm))
+    // The spindle test outlives this call; OkClick and done join it before they go on.
+    if (output == 0 && on) {
+        const QString text = spindleRpm_->text();
+        const std::optional<int32_t> rpm = ReadTestSpeed(text);
+        if (!rpm) {
+            RefuseOutputTest(outputTests_[output], TestSpeedProblem(text));
+            // Once the message is closed, the next key typed replaces the unusable speed.
+            spindleRpm_->setFocus();
+            spindleRpm_->selectAll();
             return;
-        // The speed must be in place before Start. The fraction is cut off, so 1500.7 becomes
-        // 1500.
-        OrigOtacky = TruncToInt(rpm);
-        // The spindle test outlives this call; OkClick and done join it before they go on.
-        spindle_.Start(HeadlessUiBridge(), on ? 3 : 5, false);
+        }
+        // The speed must be in place before Start.
+        OrigOtacky = *rpm;
+        spindle_.Start(HeadlessUiBridge(), 3, false);
+    } else if (output == 0) {
+        // Stopping needs no speed, so the field is not read here: whatever it holds, a turning
+        // spindle can be stopped. OrigOtacky keeps the speed of the last start.
+        spindle_.Start(HeadlessUiBridge(), 5, false);
     } else {
         const OutputKind* kinds[] = {&kChlazeniOut, &kOfukOut, &kLaserOut};
         // The array leaves out the spindle, hence the shift by one: the laser is output 3 and
